When a flak test fails, it says too little about why. A burst out of place is reported one coordinate at a time, without its position. A wrong target list is not shown, although two tests put several planes in the box. The long tracking run does not say which frame failed. Some checks read the first target without making sure there is one, so a missing target could crash the run. A frame whose bursts could not be listed also passes as a silent one. Failures should state these facts plainly, and the tolerances should stay as they are.

These tests judge the flak sites by burst positions and by the target list of site 0. When the program is right, the checks do their job. When it is wrong, the output often gives a bare comparison, and in a few places the test itself goes wrong before it can report anything. I want a failure to carry the facts needed to start looking, without changing what counts as a pass.

The most serious weakness is `Site(0).Targets.front()`. `Targets` is a `std::list`, and calling `front()` on an empty list is undefined behaviour. The tracking test reads `LeadTime` this way twice, the far-camera test reads `bSeen` this way, and the turn-taking test reads `PlaneId` this way after its second shot. If a regression stops the site from tracking, these reads may crash the test program or compare garbage. An `ASSERT_EQ` on the list size just before each of these reads turns that into an ordinary failure.

I can state exact sizes there and need not settle for a check that the list is non-empty. The tracking and far-camera tests each place one intruder, so the size is 1. The turn-taking test already asserts 2 after the first shot. Both planes are still in the world and in the box at 3.0, and serving a plane moves its record to the end, so the size should still be 2. A duplicate or dropped record then fails at the size check and not at a confusing `PlaneId` comparison.

The second weakness is in `BurstsAt`. It calls `GetObjectsOfKind` with the mask alone and takes a null list to mean that no burst exists. The world also returns null when it runs out of list nodes, and it offers an optional `outOfMemory` flag so that a caller can tell the two cases apart. Without the flag, a test that expects silence could pass because the listing failed. I pass the flag, initialised to false, and expect it to stay false. An `EXPECT` is the right form because `BurstsAt` returns a vector, and the fatal gtest assertions need a function that returns void.

The third weakness is that the frame time is missing from the output. The tracking loop calls `BurstsAt` for frame times from 1.0 up to 41.0 in steps of 0.1, about 400 calls. If `Execute` does not return 1, or a burst has the wrong `Kind` or `Owner`, the message points at a line in the helper but not at the frame. A `SCOPED_TRACE` at the top of `BurstsAt` attaches the time to every failure raised inside it. The trace ends when the helper returns, so the loop's own checks on the burst count and the first burst carry `t` in their messages.

I considered putting the trace in the loop instead. That would cover the tracking test but leave the other callers of `BurstsAt` without a frame time, and having it in both places would print the time twice for a failure inside the helper. Keeping it in the helper and naming `t` in the two loop messages avoids both problems. The loop accumulates 0.1 in a double, so the printed time may end in stray digits, which is harmless.

For positions, the present code writes three separate `EXPECT_LE` checks for the first burst and three more for the last. Each failed check prints one distance and its limit. I replace each group with one call to `BurstIsNear`, which returns a `::testing::AssertionResult`. It tests all three axes with the same `<=` comparisons, using one limit for north and east and another for height, and its failure text gives the burst, the expected point and the miss on each axis.

Take a first burst at (610200, 160000, -10000). The expected point is (607500, 160000, -10000), because the plane starts at north 600000 and the lead is 7500 ft. Today the north check fails with 2700 against 2500, and nothing shows where the burst was. With the helper, the same burst fails with a message that gives its position, the expected point, a miss of (2700, 0, 0), and the limits of 2500 and 1250 ft. A burst at north 610000 is exactly 2500 ft off and passes both before and after.

For the target list, `TargetsText` writes the records in order of service with plane id, lead time and `bSeen`. It matters most in the test with four planes that should all be spared: one on the site's own side, one on the south face, one on the floor and one above the top. Today `EXPECT_TRUE(Site(0).Targets.empty())` prints only that the value was false. If plane 2 is wrongly tracked and its record holds lead time 15 and `bSeen` 0, the output now includes "targets: plane 2 (lead 15, seen 0)", which points straight to the south face.

The text deliberately leaves out the `pPlane` pointer held in each record. The aircraft is not owned by the record, and a message for a failed check should not follow a pointer that a faulty site might have left stale. The plane id is enough, because the tests give planes that share a world different ids. An empty list reads as "no targets", so a failed size check does not end in a blank.

I looked at defining stream operators for `Vec3` and `FlakSite` instead, so that gtest would print them everywhere. `Vec3` is a shared global type, and an operator for it in one test source could clash in meaning with one defined elsewhere. It would not help the per-axis checks either, since those compare plain floats. Two small functions in the unnamed namespace keep the wording local to these tests.

The limits stay at 2500 and 1250 ft for the first burst and at 84 and 42 ft for the last, and the expected lead times stay at 15 and 0. The explicit `<string>` include is there because the list text is a `std::string`. These are already tests, so they need no further test of their own. What deserves a check by hand is the wording, for instance by tightening a limit locally and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -21,6 +22,30 @@
 // Site 0 spares side 1; its box runs north 574733..625469, east
 // 139433..180301, from 2000 to 30000 ft over the ground (sea level here).
 constexpr Vec3 kInSiteZero{600000, 160000, -10000};
+
+// Whether a burst lies no farther from a point than `level` ft north and east and `height` ft up
+// and down. One message gives the burst, the point and the miss on all three axes.
+::testing::AssertionResult BurstIsNear(const Vec3& burst, const Vec3& point, float level, float height) {
+  const Vec3 miss{burst.x - point.x, burst.y - point.y, burst.z - point.z};
+  if (std::fabs(miss.x) <= level && std::fabs(miss.y) <= level && std::fabs(miss.z) <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "burst at (" << burst.x << ", " << burst.y << ", " << burst.z << ") misses (" << point.x << ", "
+         << point.y << ", " << point.z << ") by (" << miss.x << ", " << miss.y << ", " << miss.z
+         << "); allowed are " << level << " ft north and east, " << height << " ft in height";
+}
+
+// The target list of a site in order of service, for the message of a failed check.
+std::string TargetsText(const FlakSite& site) {
+  if (site.Targets.empty()) return "no targets";
+  std::string text = "targets:";
+  for (const FlakTarget& target : site.Targets) {
+    text += " plane " + std::to_string(target.PlaneId) + " (lead " + std::to_string(target.LeadTime) +
+            ", seen " + std::to_string(target.bSeen) + ")";
+  }
+  return text;
+}
 
 struct FlakTest : kelvo_test::PlaneFixture {
   FlakTest() {
@@ -40,12 +65,17 @@
     plane->nPlaneId = id;
     return plane;
   }
-  // Runs the sites at frame time t; where the bursts of that frame are.
+  // Runs the sites at frame time t; where the bursts of that frame are. A check that fails in here
+  // names the frame time.
   std::vector<Vec3> BurstsAt(double t) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << t);
     executeList.FrameTime = t;
     EXPECT_EQ(flak->Execute(), 1);
     std::vector<Vec3> at;
-    ObjectListNode* list = world->GetObjectsOfKind(kKindOrdnance);
+    // The list is null both without bursts and when its nodes ran out; only the first is silence.
+    bool outOfMemory = false;
+    ObjectListNode* list = world->GetObjectsOfKind(kKindOrdnance, &outOfMemory);
+    EXPECT_FALSE(outOfMemory) << "the bursts of this frame could not be listed";
     for (ObjectListNode* node = list; node; node = node->pNext) {
       auto* burst = static_cast<COrdnanceObj*>(node->pObject);
       EXPECT_EQ(burst->Kind, 200);
@@ -87,13 +117,13 @@
   // against its starting place.
   for (double t = 1.0; t < 41.0; t += 0.1) {
     std::vector<Vec3> at = BurstsAt(t);
-    ASSERT_LE(at.size(), 1u) << "one burst per interval at most";
+    ASSERT_LE(at.size(), 1u) << "one burst per interval at most, at frame time " << t;
     if (bursts.empty() && !at.empty()) {
       // The first burst: 15 s ahead, with the largest spread (45, clamped
       // to 15): up to 2,500 ft off north and east and 1,250 ft in height.
-      EXPECT_LE(std::fabs(at[0].x - (kInSiteZero.x + 7500)), 2500.0f);
-      EXPECT_LE(std::fabs(at[0].y - kInSiteZero.y), 2500.0f);
-      EXPECT_LE(std::fabs(at[0].z - kInSiteZero.z), 1250.0f);
+      const Vec3 ahead{kInSiteZero.x + 7500, kInSiteZero.y, kInSiteZero.z};
+      EXPECT_TRUE(BurstIsNear(at[0], ahead, 2500.0f, 1250.0f)) << "the first burst, at frame time " << t;
+      ASSERT_EQ(Site(0).Targets.size(), 1u) << TargetsText(Site(0));
       EXPECT_EQ(Site(0).Targets.front().LeadTime, 15);
     }
     bursts.insert(bursts.end(), at.begin(), at.end());
@@ -101,11 +131,10 @@
   ASSERT_GT(bursts.size(), 40u);
   // Once the smoothed velocity has caught up, the lead is gone and the
   // bursts land within the smallest spread around the plane.
+  ASSERT_EQ(Site(0).Targets.size(), 1u) << TargetsText(Site(0));
   EXPECT_EQ(Site(0).Targets.front().LeadTime, 0);
-  const Vec3& last = bursts.back();
-  EXPECT_LE(std::fabs(last.x - plane->vPosition.x), 84.0f);
-  EXPECT_LE(std::fabs(last.y - plane->vPosition.y), 84.0f);
-  EXPECT_LE(std::fabs(last.z - plane->vPosition.z), 42.0f);
+  EXPECT_TRUE(BurstIsNear(bursts.back(), plane->vPosition, 84.0f, 42.0f))
+      << "the last of " << bursts.size() << " bursts";
 }
 
 TEST_F(FlakTest, SparesItsOwnSideAndWhatIsOutsideItsBox) {
@@ -116,7 +145,8 @@
   Intruder({600000, 160000, -2000}, 0, 3);                      // on the floor
   Intruder({600000, 160000, -30001}, 0, 5);                     // above the top
   EXPECT_TRUE(BurstsAt(1.0).empty());
-  EXPECT_TRUE(Site(0).Targets.empty());
+  // The ids in the message tell which of the four planes was not spared.
+  EXPECT_TRUE(Site(0).Targets.empty()) << TargetsText(Site(0));
 }
 
 TEST_F(FlakTest, ServesItsAircraftInTurn) {
@@ -125,13 +155,15 @@
   // Still inside the box: 603000 is short of the north face at 625469.
   Intruder({kInSiteZero.x + 3000, kInSiteZero.y, kInSiteZero.z}, 0, 6);
   ASSERT_EQ(BurstsAt(1.0).size(), 1u);
-  ASSERT_EQ(Site(0).Targets.size(), 2u);
-  EXPECT_EQ(Site(0).Targets.front().PlaneId, 6) << "the served plane went to the end";
-  EXPECT_EQ(Site(0).Targets.back().bSeen, 0);
+  ASSERT_EQ(Site(0).Targets.size(), 2u) << TargetsText(Site(0));
+  EXPECT_EQ(Site(0).Targets.front().PlaneId, 6)
+      << "the served plane went to the end; " << TargetsText(Site(0));
+  EXPECT_EQ(Site(0).Targets.back().bSeen, 0) << TargetsText(Site(0));
   ASSERT_EQ(BurstsAt(3.0).size(), 1u);
   // The turn has come round: plane 4 was served at 1.0 and plane 6 at 3.0, which puts 4 in front
   // again.
-  EXPECT_EQ(Site(0).Targets.front().PlaneId, 4);
+  ASSERT_EQ(Site(0).Targets.size(), 2u) << TargetsText(Site(0));
+  EXPECT_EQ(Site(0).Targets.front().PlaneId, 4) << TargetsText(Site(0));
 }
 
 TEST_F(FlakTest, IsSilentInCustomCombatModemAndNetworkGames) {
@@ -155,6 +187,7 @@
   Intruder(kInSiteZero);
   EXPECT_TRUE(BurstsAt(1.0).empty());
   EXPECT_EQ(Site(0).LastShot, 1.0f);
+  ASSERT_EQ(Site(0).Targets.size(), 1u) << TargetsText(Site(0));
   EXPECT_EQ(Site(0).Targets.front().bSeen, 0);
 }
 
